The enemy manager tests cover well-formed levels but leave damaged or out-of-range input largely unchecked. A truncated enemy file, a record with an unusable position or a wild speed class could change behaviour unnoticed. The same holds for an invalid sprite group, a restart before the first bridge, an identifier that was never given out, and aiming when only a wreck or an empty level is left. Please pin down the manager's present behaviour in these cases, including the exact 100-unit limit of the salvo, so that a regression shows up as a failing test. Game behaviour must not change.

The manager accepts enemies in two forms: as ready-made records, and as the raw bytes of a level file. The neighbouring cases go through loadList, which takes records and so bypasses the byte reader. The check on entryIndex being 5 shows that unknown type codes still count as entries, but it says nothing about a record that is refused because its position is unusable. A real level arrives as bytes, so that path deserves its own cases.

The gap has a simple cause: damaged input is awkward to write by hand. LevelFiles already has encodeEnemies, the counterpart of the reader, so I can build a valid file from records and then spoil it. A small fixture helper, loadFile, encodes the records, drops a given number of bytes from the end, clears the manager and loads what remains. It caps the number of dropped bytes at the size of the file, so one call can also produce an empty file.

I considered calling LevelFiles::readEnemies directly and comparing its records. That would test the reader alone, and this fixture is about the manager. Going through enemies->load also pins down that the manager really uses the forgiving reader and passes each record's file position on to the bridges. I also prefer encoding over a hand-written byte array, because the array would repeat the record layout in the test and would be hard to read.

For truncation I take three records of 32 bytes each behind a 32-bit count, which makes 100 bytes. With nothing missing, the list is 500, 501, 400. With one byte missing, 99 bytes remain, the third record is incomplete, and the expected list is 500, 501. With 64 bytes missing, only 500 is left. The remaining cuts leave only the count, a torn count and no bytes at all, and each must give an empty list. I express the cuts as missing bytes counted from the end, so the cases depend on the record size alone.

The next case concerns positions. The reader promises to drop a record whose position is not a number or lies beyond kFarAway, and to let later records keep their file index. I place four such records, with a NaN in x, a NaN in y, an x that is too large and a y that is too far below zero, between a building and a bridge. The bridge is the sixth record, so its entryIndex must be 5 although only one enemy precedes it in the list. This matters because checkpoints are stored as entry numbers: if the survivors were renumbered, a restart would skip the wrong enemies.

Speed classes outside 0..3 are clamped by the reader rather than refused. Five planes with the classes -1, 0, 3, 4 and 1000 must therefore come out as 0, 0, 3, 3, 3. The two values inside the range are there to show that clamping leaves the ends of the range alone. I read speedClass instead of measuring how far the planes fly, since movement would also depend on the speed table of the kind and would blur what the case is about.

The identifier case already checks that findById gives null for 3, which is far above the window, and for 0 and -5. The weapons do not call findById, though; they ask through targetById, which answers with an optional. I add the same questions there, along with the identifier 4, which three loaded enemies never receive. For identifier 2 the answer has to carry that identifier and the position of the second enemy. After the level is cleared, identifier 1 must find nothing, because a missile still in flight may keep asking for a target that is gone.

The restart case before it sets a checkpoint of 2 and a count of 40, so it covers the upper end. The lower end is just as ordinary: a player can lose the plane before breaking any bridge, and a saved game can hold a count of 0. With setCheckpoint(0), no bridge may be marked destroyed and bridgesPassed stays 0. After restartFromCheckpoint, the camera must stand at the checkpoint's height, and loading the same four records must give all four again with both bridges intact.

I compare the camera with checkpointPosition rather than with a literal 0. The documented promise is that the camera moves to the checkpoint, and that relation is what a restart depends on. Moving the camera to 150 first makes the check meaningful, because a restart that did nothing would probably leave it there.

Sprite groups are another number that comes straight from a record. Enemy::setDirection is documented to accept only groups 0..7 that the sprite has. For a boat in group 2 and a helicopter in group 1, I ask for -1, 8 and 1000, and expect both the group and the angle to stay as they were. The angle belongs in the check because it turns the hit shape, so a picture and a heading that disagree would be a visible fault.

A bridge needs a separate check, because its group 1 exists but is the broken picture. A record that asks for group 1 must not show an intact bridge as a wreck, and neither must a later call to setDirection(1). I check that currentGroup is not 1 and that the bridge is not destroyed. A building with a lower start height is unnecessary here, since the boat and the helicopter at 300 already lie below the bridge at 400, which keeps it from being the lowest enemy.

The salvo case promises targets at least 100 ahead, but from y 40 its two buildings lie 80 and 110 ahead, so neither sits on the limit. A manager that demanded strictly more than 100 would pass that check. From y 50 the building at 150 is exactly 100 ahead, and the expected types are again 500 and 100. From y 50.5 the same building is 99.5 ahead, and only the helicopter at 600 remains. From y 550 even the helicopter is just 50 ahead, so the result is empty. I also compare targetsAheadOf with the identifiers of targetsAhead, since the weapons use the former.

The last case covers aiming when there is nothing left to aim at. An intact bridge 100 ahead of the plane is first picked, both by findTarget and by targetInCone, which proves that the geometry is right. Once that bridge is set destroyed, each of the four target questions must come back empty. The same answers are expected after clear, together with a ramming damage of 0. Without the first step, the empty answers could simply mean that the bridge was outside the cone.

Nothing in the game has to change for this, and the existing checks keep their expectations. The new expectations follow from the documented contracts of Enemies, Enemy and LevelFiles. I leave out cases where those contracts are silent, such as a negative checkpoint count or a negative weapon range, because a test there would turn a guess into a rule. The only new headers are standard ones: algorithm for std::min, limits for the NaN, and cstddef and cstdint for the sizes and bytes.

@@ -12,7 +12,11 @@
 
 #include "support/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,15 @@
         for (const auto& e : list)
             types.push_back(e->type());
         return types;
+    }
+
+    // Loads the records from the bytes of a level file that lacks its last missing bytes.
+    void loadFile(const std::vector<NVolant::EnemyRecord>& records, std::size_t missing = 0)
+    {
+        std::vector<std::uint8_t> bytes = NVolant::LevelFiles::encodeEnemies(records);
+        bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+        enemies->clear();
+        enemies->load(bytes);
     }
 
     // A picture drawn over one grey.
@@ -89,6 +102,48 @@
     EXPECT_EQ(typesOf(enemies->all()), (std::vector<int>{400, 500, 501, 300}));
     ASSERT_EQ(enemies->bridges().size(), 1u);
     EXPECT_EQ(enemies->bridges()[0]->entryIndex(), 5); // skipped records still count
+}
+
+TEST_F(EnemiesTest, AFileCutShortGivesTheWholeRecordsItStillHolds)
+{
+    constexpr std::size_t kRecord = NVolant::LevelFiles::kEnemyRecordSize;
+    const struct {
+        std::size_t missing;
+        std::vector<int> types;
+    } cuts[] = {
+        {0, {500, 501, 400}},
+        {1, {500, 501}}, // the last record lacks one byte
+        {2 * kRecord, {500}},
+        {3 * kRecord, {}},     // the count alone
+        {3 * kRecord + 1, {}}, // not even a whole count
+        {4 * kRecord, {}},     // no bytes at all
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        loadFile({record(500, 100, 100), record(501, 200, 200), record(400, 300, 300)}, cut.missing);
+        EXPECT_EQ(typesOf(enemies->all()), cut.types);
+    }
+}
+
+TEST_F(EnemiesTest, RecordsWithoutAUsablePlaceAreLeftOutAndTheOthersKeepTheirEntries)
+{
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kTooFar = NVolant::LevelFiles::kFarAway * 2.0f;
+    loadFile({record(500, 100, 100), record(501, kNoNumber, 200), record(501, 100, kNoNumber),
+              record(501, kTooFar, 200), record(501, 100, -kTooFar), record(300, 400, 300)});
+    EXPECT_EQ(typesOf(enemies->all()), (std::vector<int>{500, 300}));
+    ASSERT_EQ(enemies->bridges().size(), 1u);
+    EXPECT_EQ(enemies->bridges()[0]->entryIndex(), 5);
+}
+
+TEST_F(EnemiesTest, ASpeedClassOutsideTheTableIsTakenAsItsNearestEnd)
+{
+    loadFile({record(200, 100, 100, 2, -1), record(200, 100, 200, 2, 0), record(200, 100, 300, 2, 3),
+              record(200, 100, 400, 2, 4), record(200, 100, 500, 2, 1000)});
+    std::vector<int> classes;
+    for (const auto& e : enemies->all())
+        classes.push_back(e->speedClass());
+    EXPECT_EQ(classes, (std::vector<int>{0, 0, 3, 3, 3}));
 }
 
 TEST_F(EnemiesTest, TheActivationWindowRunsFrom200BelowTo700AboveTheCameraInclusive)
@@ -152,6 +207,17 @@
     EXPECT_EQ(enemies->findById(3), nullptr); // far above the window
     EXPECT_EQ(enemies->findById(0), nullptr);
     EXPECT_EQ(enemies->findById(-5), nullptr);
+    EXPECT_EQ(enemies->findById(4), nullptr); // never given out
+
+    // The weapons get the same answers.
+    const auto target = enemies->targetById(2);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->id, 2);
+    EXPECT_EQ(target->position, all[1]->position());
+    for (const int id : {3, 0, -5, 4})
+        EXPECT_FALSE(enemies->targetById(id).has_value()) << id;
+    enemies->clear();
+    EXPECT_FALSE(enemies->targetById(1).has_value());
 }
 
 TEST_F(EnemiesTest, ABrokenBridgeBecomesTheCheckpointOnceAndScoresWithoutAKillTheLastEndsTheLevel)
@@ -203,6 +269,24 @@
     // A saved count larger than the level's bridges stops at its last one.
     enemies->setCheckpoint(40);
     EXPECT_EQ(enemies->bridgesPassed(), 2);
+}
+
+TEST_F(EnemiesTest, ARestartBeforeAnyBridgeIsPassedKeepsTheWholeLevel)
+{
+    const std::vector<NVolant::EnemyRecord> list = {record(500, 100, 100), record(300, 400, 200),
+                                                    record(501, 100, 250), record(300, 400, 500)};
+    loadList(list);
+    enemies->setCheckpoint(0); // a game saved before its first bridge
+    EXPECT_EQ(enemies->bridgesPassed(), 0);
+    EXPECT_FALSE(enemies->bridges()[0]->destroyed());
+    setCamera(150);
+    enemies->restartFromCheckpoint();
+    EXPECT_EQ(enemies->bridgesPassed(), 0);
+    EXPECT_EQ(enemies->camera().y, enemies->checkpointPosition().y);
+    loadList(list);
+    EXPECT_EQ(typesOf(enemies->all()), (std::vector<int>{500, 300, 501, 300}));
+    EXPECT_FALSE(enemies->bridges()[0]->destroyed());
+    EXPECT_FALSE(enemies->bridges()[1]->destroyed());
 }
 
 TEST_F(EnemiesTest, StillUnitsNeverMoveAndFireFromTheirSecondUpdateOnlyWithAWeaponRange)
@@ -241,6 +325,26 @@
     }
 }
 
+TEST_F(EnemiesTest, AGroupThatIsNoHeadingChangesNothingAndABridgeCannotBeAskedToLookBroken)
+{
+    loadList({record(0, 200, 300, 2), record(100, 600, 300, 1), record(300, 400, 400, 1)});
+    for (Enemy* e : {firstOfType(0), firstOfType(100)}) {
+        SCOPED_TRACE(e->type());
+        const int group = e->group();
+        const float angle = e->angle();
+        for (const int wrong : {-1, 8, 1000}) {
+            e->setDirection(wrong);
+            EXPECT_EQ(e->group(), group);
+            EXPECT_EQ(e->angle(), angle);
+        }
+    }
+    EBridge& bridge = *enemies->bridges()[0];
+    EXPECT_NE(bridge.sprite().currentGroup, 1); // 1 is the broken picture
+    bridge.setDirection(1);
+    EXPECT_NE(bridge.sprite().currentGroup, 1);
+    EXPECT_FALSE(bridge.destroyed());
+}
+
 TEST_F(EnemiesTest, TheSightPicksTheFirstSuitableEnemyInItsConeAndLooksNoFurtherThan350)
 {
     loadList({record(500, 400, 100), record(300, 400, 200), record(501, 470, 300), record(502, 400, 360),
@@ -263,6 +367,35 @@
     loadList({record(500, 100, 120), record(500, 700, 150), record(300, 400, 400), record(100, 300, 600, 2)});
     enemies->bridges()[0]->setDestroyed(true);
     EXPECT_EQ(typesOf(enemies->targetsAhead(Vector4(400, 40))), (std::vector<int>{500, 100}));
+    // The building at 150 is exactly 100 ahead, then just short of it.
+    const Vector4 limit(400, 50);
+    EXPECT_EQ(typesOf(enemies->targetsAhead(limit)), (std::vector<int>{500, 100}));
+    EXPECT_EQ(typesOf(enemies->targetsAhead(Vector4(400, 50.5f))), (std::vector<int>{100}));
+    EXPECT_TRUE(enemies->targetsAhead(Vector4(400, 550)).empty());
+    std::vector<int> ids;
+    for (const Enemy* e : enemies->targetsAhead(limit))
+        ids.push_back(e->id());
+    EXPECT_EQ(enemies->targetsAheadOf(limit), ids);
+}
+
+TEST_F(EnemiesTest, NothingIsAimedAtWhenOnlyAWreckLiesAheadOrTheLevelIsEmpty)
+{
+    loadList({record(500, 100, 100), record(300, 400, 300)});
+    const Vector4 plane(400, 200);
+    EBridge& bridge = *enemies->bridges()[0];
+    EXPECT_EQ(enemies->findTarget(plane, 15.0f), &bridge);
+    EXPECT_TRUE(enemies->targetInCone(plane, 15.0f).has_value());
+    const auto expectNoTarget = [&] {
+        EXPECT_EQ(enemies->findTarget(plane, 15.0f), nullptr);
+        EXPECT_FALSE(enemies->targetInCone(plane, 15.0f).has_value());
+        EXPECT_TRUE(enemies->targetsAhead(plane).empty());
+        EXPECT_TRUE(enemies->targetsAheadOf(plane).empty());
+    };
+    bridge.setDestroyed(true);
+    expectNoTarget();
+    enemies->clear();
+    expectNoTarget();
+    EXPECT_EQ(enemies->collideWithPlayer(playerAt(Vector4(400, 300))), 0);
 }
 
 TEST_F(EnemiesTest, KindsAreLayeredFromBoatsUpToPlanesWhateverTheListOrder)
